`SmithWatermanMatcherInternal::create` fills its byte vectors in two different ways. The needle splats use raw `std::memset` calls that repeat the lane array and the lane count, while the byte weights go through a small lambda declared inside the byte-cells branch. The needle's length is also spelled `needle.size()` in most places, and gets the name `n` only late in that branch. Please make the function use one way to fill a vector and one name for the row count, so it is easier to read and extend. The resulting engine state must stay exactly the same.

`create` does one basic operation many times: it puts a single byte value into all lanes of a `Simd128`. For the needle splats this is written as three `std::memset` calls, each naming `.lanes`, the value and `kLanes`. For the byte weights the same operation is a lambda called `spread`, which takes the destination by reference and the value as `unsigned`. The lambda lives inside `if (engine.byte_cells_fit)`, so the needle loop above cannot reach it, and that is the whole reason for the duplication.

The length has a similar problem. The splat loop, the matrix sizes, the `cells_fit_in_bytes` call and the sizes of `byte_cells` and `byte_surcharges` all say `needle.size()`. Then `const size_t n = needle.size();` appears, and the code after it says `n`. A reader has to check that both spellings mean the same quantity. This matters here because there is a second, tempting length: `engine.needle_text` is the lossy copy, and it can be longer than the raw needle.

I will move the fill operation into a function in the unnamed namespace, `splat`, which takes an `unsigned` and returns a `Simd128` by value. Returning the vector reads better than passing a destination: `b.mismatch = splat(weights.mismatch_penalty)` is an ordinary assignment, and the target is clear without knowing the parameter order. Lifting the lambda to the top of `create` would also remove the duplication, but it would keep the output parameter and make a long function longer. A table of member pointers and values for the weights would hide the comments that explain the individual sums, so I keep one assignment per field.

The parameter type deserves care. The weights are `uint16_t`, so an expression such as `weights.gap_open_penalty - weights.gap_extend_penalty` is computed as `int`, converted to `unsigned` on the call, and then narrowed to `uint8_t`. If `splat` took a `uint8_t` directly, each sum would be narrowed implicitly at its call site, which can draw conversion warnings. Keeping `unsigned` and the explicit cast inside the function preserves the present conversion path exactly. The needle bytes are already `uint8_t`, so they widen and narrow back without change.

With the default weights, match 12, mismatch 6, gap open 5 and gap extend 1, the present code puts 18 in every lane of `match_addend`, 4 in `open_extra` and 8 in `extend_8`. The new assignments evaluate the same expressions and give the same 18, 4 and 8. For a needle starting with the byte `A`, 0x41, the present `memset` calls give 0x41 for `byte` and 0x61 for both `twin` and `lower`; `splat` receives the same three values and gives the same lanes.

For the length, I define `n` once, just before the splats are sized, and use it from there on. It must come from `needle`, not from `needle_text`. For a needle of the single byte 0xFF the text is one U+FFFD, three bytes long, but there is one splat, and each matrix gets two rows including the zero border. Both the present and the new lines compute that from a raw length of 1. A short comment beside `n` says this, since a named length invites the question. An empty needle gives `n` equal to 0, so the loop does not run and each matrix keeps only its border row, as it does now.

One field must stay outside the new function. `first_byte` receives its bonus in lane 0 only, through a direct write to `lanes[0]`, because the bonus belongs to position 0. Filling it with `splat` for the sake of uniformity would give the bonus to every lane. I leave that line as it is.

Nothing outside `create` needs to change: its signature and the members it fills are the same, and the vector kernels read those members just as before. Existing tests that compare the vector scoring with the scalar reference probably cover the result already. If I added a check, it would create an engine for a mixed-case needle and for one holding an invalid byte, then look at the splat lanes, the splat count, `match_addend`, and the zero lanes of `first_byte`.

@@ -51,6 +51,13 @@
   return need;
 }
 
+// The low byte of `value` in every lane.
+Simd128 splat(unsigned value) {
+  Simd128 filled;
+  std::memset(filled.lanes, static_cast<uint8_t>(value), kLanes);
+  return filled;
+}
+
 }  // namespace
 
 // Each maximal invalid subpart becomes one U+FFFD, as the usual lossy decoders do.
@@ -79,45 +86,44 @@
   SmithWatermanMatcherInternal engine;
   engine.needle_text = lossy_utf8(needle);
 
-  engine.needle_splats.resize(needle.size());
-  for (size_t i = 0; i < needle.size(); ++i) {
+  const size_t n = needle.size();  // rows follow the raw bytes; needle_text may be longer
+  engine.needle_splats.resize(n);
+  for (size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<uint8_t>(needle[i]);
-    std::memset(engine.needle_splats[i].byte.lanes, byte, kLanes);
-    std::memset(engine.needle_splats[i].twin.lanes, rules::case_twin(byte), kLanes);
-    std::memset(engine.needle_splats[i].lower.lanes, rules::fold_case(byte), kLanes);
+    engine.needle_splats[i].byte = splat(byte);
+    engine.needle_splats[i].twin = splat(rules::case_twin(byte));
+    engine.needle_splats[i].lower = splat(rules::fold_case(byte));
   }
 
   for (BlockMatrix* matrix : {&engine.score_matrix, &engine.match_matrix}) {
     // Row 0 and column 0 are the zero borders of the recurrence: scoring reads them but writes
     // only from row 1 and column 1 on.
-    matrix->cells.assign((needle.size() + 1) * kMatrixWidth, Simd256{});
-    matrix->needle_len = needle.size();
+    matrix->cells.assign((n + 1) * kMatrixWidth, Simd256{});
+    matrix->needle_len = n;
     matrix->width = kMatrixWidth;
   }
   engine.used_width = 0;
   engine.weights = weights;
-  engine.byte_cells_fit = rules::cells_fit_in_bytes(weights, needle.size());
+  engine.byte_cells_fit = rules::cells_fit_in_bytes(weights, n);
   if (engine.byte_cells_fit) {
     ByteWeights& b = engine.byte_weights;
-    auto spread = [](Simd128& lanes, unsigned value) { std::memset(lanes.lanes, static_cast<uint8_t>(value), kLanes); };
-    spread(b.extend_1, weights.gap_extend_penalty);
+    b.extend_1 = splat(weights.gap_extend_penalty);
     // Hops of 1, 2, 4 and 8 lanes add up to any gap within a block: 5 lanes cost extend_1 plus
     // extend_4.
-    spread(b.extend_2, 2 * weights.gap_extend_penalty);
-    spread(b.extend_4, 4 * weights.gap_extend_penalty);
-    spread(b.extend_8, 8 * weights.gap_extend_penalty);
-    spread(b.open_extra, weights.gap_open_penalty - weights.gap_extend_penalty);
+    b.extend_2 = splat(2 * weights.gap_extend_penalty);
+    b.extend_4 = splat(4 * weights.gap_extend_penalty);
+    b.extend_8 = splat(8 * weights.gap_extend_penalty);
+    b.open_extra = splat(weights.gap_open_penalty - weights.gap_extend_penalty);
     // The kernel subtracts the mismatch penalty from every lane, so matches get it back here: with
     // 12 and 6, adding 18 and taking 6 nets 12.
-    spread(b.match_addend, weights.match_score + weights.mismatch_penalty);
-    spread(b.mismatch, weights.mismatch_penalty);
-    spread(b.same_case, weights.same_case_bonus);
-    spread(b.camel_case, weights.camel_case_bonus);
-    spread(b.after_delimiter, weights.after_delimiter_bonus);
+    b.match_addend = splat(weights.match_score + weights.mismatch_penalty);
+    b.mismatch = splat(weights.mismatch_penalty);
+    b.same_case = splat(weights.same_case_bonus);
+    b.camel_case = splat(weights.camel_case_bonus);
+    b.after_delimiter = splat(weights.after_delimiter_bonus);
     b.first_byte.lanes[0] = static_cast<uint8_t>(weights.first_byte_bonus);
-    engine.byte_cells.assign(2 * (needle.size() + 1), Simd128{});
-    engine.byte_surcharges.assign(2 * (needle.size() + 1), Simd128{});
-    const size_t n = needle.size();
+    engine.byte_cells.assign(2 * (n + 1), Simd128{});
+    engine.byte_surcharges.assign(2 * (n + 1), Simd128{});
     engine.skewed_splats.resize(4 * (n + 2));
     // Pairs each row with the one before it, clamped at both ends: for "abc" the pairs are a-a,
     // b-a, c-b and c-c.
